Working out the cutting marks for one card re-measures every card on the sheet for each of that card's eight lines. On the largest layout, 10 across and 30 down, that is 2,400 card rectangles per card, although the cards stand in plain rows and columns. The clipping rule is also spelled out twice, once for horizontal and once for vertical lines, so any correction has to be made in both. Please make the work per card grow with rows plus columns, and state the clipping rule once. The resulting marks, their endpoints and their order must stay exactly as they are.

ForCard calls addClipped twice at each of the four corners, so one card produces eight candidate lines. For each line, addClipped loops over every row and column, calls CardRect, grows the rectangle by kClearance and tests whether the line's fixed coordinate falls inside it. With kMaxAcross at 10 and kMaxDown at 30, that is 300 rectangles per line and 2,400 per card. The sheet printer calls ForCard with a row and a column, probably once per filled position, so a full sheet of that size would build 720,000 rectangles.

That number is not a disaster for a print job, but the work is redundant. In the crossing test, a horizontal line at some y looks only at a card's top and bottom, and the cut it then makes uses only the card's left and right. Cards in the same row give the same answer to the first question, and cards in the same column give the same cut. The present loop asks both questions again for every combination of row and column.

The second problem is how the rule is written. addClipped receives a QLineF, compares y1 with y2 to find out which way the line runs, and then chooses between x and y with a conditional for the interval, the fixed coordinate, the crossing test, the cut and the final QLineF. ForCard already knows the direction of each line when it creates it, so this information is thrown away and then recovered. Anyone who adjusts the crossing test has to get both branches right.

I therefore describe the cards by their projections: one x span per column and one y span per row, held in a small TCardSpans that ForCard builds once. A card is then a column span combined with a row span. The new clearParts takes a mark's two ends on its own axis, its fixed coordinate, the spans along its own axis and the spans it may cross. It has no notion of horizontal or vertical. ForCard passes columns then rows for a horizontal mark, and rows then columns for a vertical one. For the 10 by 30 layout this measures 40 cards per ForCard call instead of 2,400.

The results match because the old condition separates cleanly. If y lies in at least one row span, the old loop subtracts every column span, possibly once for each of several matching rows. Subtracting the same span a second time changes nothing, and the order of the cuts does not affect what is left. If y lies in no row span, nothing is subtracted. So one any_of over the crossed spans, followed by one pass over the spans along the mark, leaves the same pieces. This relies on CardRect taking x from the column alone and y from the row alone. That is probably so, since TSheetGeometry has a single HPitch and a single VPitch, but it still has to be checked in its definition.

I considered keeping the loop and only storing the grown rectangles once per call. That saves the CardRect calls, but each line would still scan 300 entries and the paired conditionals would remain. Looking only at the nearest neighbour would be cheaper still, but a mark reaches kGap + kLength, or 0.3125 inches, from its corner, and narrow cards or a pitch smaller than the card could put more than one card in its way. Going through at most 40 spans is cheap enough that this risk buys nothing.

Take the default geometry with cards of 3.5 by 2 inches, margins of 0.75 and 0.5, and pitches equal to the card size. For card (0, 0), assuming the usual grid positions, the horizontal mark at the top-left corner covers x from 0.4375 to 0.6875 at y = 0.5. The row 0 span, 0.46875 to 2.53125, contains that y, but the column 0 span starts at 0.71875, so the mark stays whole. At the top-right corner the mark would cover 4.3125 to 4.5625, and the column 1 span, 4.21875 to 7.78125, removes it completely. The present code and the new code agree on both.

If HPitch is 3.75 instead, the second column starts at 4.5 and its grown span at 4.46875. The top-right mark is then shortened to run from 4.3125 to 4.46875. Its length of 0.15625 is above kShortest, which is 0.0625, so it is kept before and after the change.

Exact equality needs some care with rounding. I keep growing each rectangle with adjusted and reading its edges afterwards, rather than adding kClearance to the right edge myself, because the two calculations can differ in the last bit and a piece sitting right at kShortest could then flip. The crossing test stays inclusive at both ends, the length test is untouched, and each mark still runs from its smaller coordinate to its larger one. At each corner the horizontal mark still comes before the vertical one.

A test should fix the complete list of marks, in order, for touching cards, for a gap that shortens a mark and for a gap too small to leave any piece. An interior card and a corner card are both worth having, since they lose different marks. Comparing the output with a plain card-by-card clipping written in the test, on a large layout with unequal pitches, would also catch any mix-up between rows and columns. The opening comment describes addClipped and has to describe the spans instead.

@@ -1,10 +1,11 @@
 /*
  * Builds the cutting marks for one card on a plain sheet. ForCard walks the card's four corners
  * and makes two lines at each: one horizontal and one vertical, each continuing an edge outward
- * from kGap to kGap + kLength away from the corner. Each line goes through addClipped. It treats
- * the line as an interval along its own axis and takes out the span of every card, grown by
- * kClearance, that the line's fixed coordinate crosses. It keeps only the pieces at least
- * kShortest long.
+ * from kGap to kGap + kLength away from the corner. The cards stand on a regular grid, so
+ * TCardSpans holds one x span per column and one y span per row, each grown by kClearance. Each
+ * line goes through clearParts as an interval along its own axis. If its fixed coordinate lies in
+ * a span of the other axis, the spans of its own axis are taken out. Only the pieces at least
+ * kShortest long are kept.
  */
 #include "printing/crop_marks.h"
 #include <algorithm>
@@ -14,6 +15,29 @@
 
 namespace {
 using Interval = std::pair<double, double>;
+
+// The room the cards take up on the sheet: a span in x for each column, one in y for each row.
+struct TCardSpans {
+    std::vector<Interval> columns;
+    std::vector<Interval> rows;
+
+    explicit TCardSpans(const TSheetGeometry& g)
+    {
+        // Edges count as the card, and a thin border around it too.
+        const auto grown = [&g](int row, int col) {
+            return g.CardRect(row, col).adjusted(-TCropMarks::kClearance, -TCropMarks::kClearance,
+                TCropMarks::kClearance, TCropMarks::kClearance);
+        };
+        for (int col = 0; col < g.Across; ++col) {
+            const QRectF card = grown(0, col);
+            columns.emplace_back(card.left(), card.right());
+        }
+        for (int row = 0; row < g.Down; ++row) {
+            const QRectF card = grown(row, 0);
+            rows.emplace_back(card.top(), card.bottom());
+        }
+    }
+};
 
 // What is left of [a, b] once `cut` is taken out.
 std::vector<Interval> subtract(const std::vector<Interval>& pieces, Interval cut)
@@ -37,31 +61,26 @@
     return out;
 }
 
-// An axis-aligned mark without the parts that lie inside a card of the sheet.
-void addClipped(std::vector<QLineF>& marks, const TSheetGeometry& g, QLineF line)
+// The parts of an axis-aligned mark that lie outside every card. The mark runs between `from` and
+// `to` on its own axis, where the cards take up `along`. `across` is the coordinate it does not
+// vary in, on the other axis, where the cards take up `crossed`.
+std::vector<Interval> clearParts(double from, double to, double across,
+    const std::vector<Interval>& along, const std::vector<Interval>& crossed)
 {
-    const bool horizontal = line.y1() == line.y2();
-    std::vector<Interval> pieces { horizontal ? Interval(std::min(line.x1(), line.x2()), std::max(line.x1(), line.x2()))
-                                              : Interval(std::min(line.y1(), line.y2()), std::max(line.y1(), line.y2())) };
-    // The coordinate the line does not vary in: y for a horizontal mark, x for a vertical one.
-    const double across = horizontal ? line.y1() : line.x1();
-    for (int row = 0; row < g.Down; ++row) {
-        for (int col = 0; col < g.Across; ++col) {
-            // Edges count as the card, and a thin border around it too.
-            const QRectF card = g.CardRect(row, col).adjusted(-TCropMarks::kClearance, -TCropMarks::kClearance,
-                TCropMarks::kClearance, TCropMarks::kClearance);
-            const bool crosses = horizontal ? (across >= card.top() && across <= card.bottom())
-                                            : (across >= card.left() && across <= card.right());
-            if (crosses)
-                pieces = subtract(pieces, horizontal ? Interval(card.left(), card.right())
-                                                     : Interval(card.top(), card.bottom()));
-        }
+    std::vector<Interval> pieces { Interval(std::min(from, to), std::max(from, to)) };
+    const bool crosses = std::any_of(crossed.begin(), crossed.end(),
+        [across](const Interval& span) { return across >= span.first && across <= span.second; });
+    if (crosses) {
+        for (const Interval& span : along)
+            pieces = subtract(pieces, span);
     }
+    std::vector<Interval> kept;
     for (const Interval& p : pieces) {
         if (p.second - p.first < TCropMarks::kShortest)
             continue;
-        marks.push_back(horizontal ? QLineF(p.first, across, p.second, across) : QLineF(across, p.first, across, p.second));
+        kept.push_back(p);
     }
+    return kept;
 }
 } // namespace
 
@@ -73,14 +92,17 @@
     const QRectF c = g.CardRect(row, col);
     const double near = kGap;
     const double far = kGap + kLength;
+    const TCardSpans spans(g);
     for (const double x : { c.left(), c.right() }) {
         // -1 points the mark away from the card at the left edge, +1 at the right. `down` does the
         // same in y for the top and bottom edges.
         const double outward = x == c.left() ? -1.0 : 1.0;
         for (const double y : { c.top(), c.bottom() }) {
             const double down = y == c.top() ? -1.0 : 1.0;
-            addClipped(marks, g, QLineF(x + outward * near, y, x + outward * far, y));
-            addClipped(marks, g, QLineF(x, y + down * near, x, y + down * far));
+            for (const Interval& p : clearParts(x + outward * near, x + outward * far, y, spans.columns, spans.rows))
+                marks.push_back(QLineF(p.first, y, p.second, y));
+            for (const Interval& p : clearParts(y + down * near, y + down * far, x, spans.rows, spans.columns))
+                marks.push_back(QLineF(x, p.first, x, p.second));
         }
     }
     return marks;
